The required-height test for the colours adjust view does not try a row filled exactly across several columns, or a maximum one point short of another row. It also never checks the height computed from a swatch count alone. Cover these, and check that a shortened view still asks for all its rows, so sizing mistakes show up.

The test asks the view for its height once, with QCOMPARE(view.requiredHeightForWidth(width, maximum), height), while the view still has its starting size, and then resizes it. The class also declares a static form of requiredHeightForWidth that takes a swatch count, which suits an owner that has no view yet. The present check goes through the view only, so it would not notice if the two forms disagreed. Nor does it ask again after the resize, when the view may be too low for all its colours.

The table is the right place for the new sizes, because every row already carries width, maximum, count, height and shown. A separate test would repeat that setup. The rows next to the new ones use widths of 30 and 0, where 3 colours need 148 and 2 colours need 108, so each colour takes a row of its own. Rows at 300 and 400 put the boundary inside a grid of several columns. For the static form, comparing it with the same height column is stricter than comparing it with the view's answer, since both forms could share an error.

At width 300 a row probably holds seven swatches, so 7 colours give 68 and 8 give 108. With 15 colours, a maximum of 107 gives 68 and shows 7, while 108 gives 108 and shows 14. At width 400 I use 9 colours because they fill one row of nine and give 68, whereas a grid stuck at seven columns would answer 108. Ten colours would need two rows either way and would prove nothing about the column count.

After the resize I ask with a maximum of 1000, not with the row's own maximum. In the 107 case the view is 68 high and shows 7 of its 15 colours. Asking with 107 again gives 68 whether the view counts 7 or 15, but with 1000 it must answer 148, and counting only the visible swatches would give 68. The class describes the swatches made as those of the rows shown now or earlier, so this difference is worth pinning down. The expected value comes from the static form with the full count.

@@ -226,6 +226,13 @@
     QTest::newRow("narrower than one column") << 30 << 1000 << 3 << 148 << 3;
     QTest::newRow("a maximum below the title band") << 30 << 10 << 3 << 28 << 1;
     QTest::newRow("no width") << 0 << 1000 << 2 << 108 << 2;
+    // Seven colours fill one row at 300 and the eighth opens another; at 400 a row holds nine. Two
+    // rows take 108, so a maximum of 107 leaves room for one only.
+    QTest::newRow("a full row") << 300 << 1000 << 7 << 68 << 7;
+    QTest::newRow("one more than a full row") << 300 << 1000 << 8 << 108 << 8;
+    QTest::newRow("a full row of nine") << 400 << 1000 << 9 << 68 << 9;
+    QTest::newRow("a maximum one short of two rows") << 300 << 107 << 15 << 68 << 7;
+    QTest::newRow("a maximum of exactly two rows") << 300 << 108 << 15 << 108 << 14;
   }
   void requiredHeightAndHiddenRows() {
     QFETCH(int, width);
@@ -238,7 +245,13 @@
     // Asked while the view is still 100 high, so the answer must come from the arguments and not
     // from the current size.
     QCOMPARE(view.requiredHeightForWidth(width, maximum), height);
+    // An owner without a view can ask with the number of swatches alone and gets the same height.
+    QCOMPARE(ObjectsContainerColorsAdjustView::requiredHeightForWidth(width, maximum, count), height);
     view.resize(width, height);
+    // A view too low for all its rows still counts every colour: offered more room, it asks for the
+    // height of the whole list and not of the swatches it shows.
+    QCOMPARE(view.requiredHeightForWidth(width, 1000),
+             ObjectsContainerColorsAdjustView::requiredHeightForWidth(width, 1000, count));
     view.show();
     int visible = 0;
     for (auto* s : view.colorViews()) {
